The tests for a failed organisation choice ask almost entirely for "acme", which is already the current organisation. A faulty command that stored the refused name and then reported the failure would leave the same organisation in place, so the checks for unchanged settings and an unwoken desk could pass anyway. Failures of the look-up should also be tested with an organisation that is not current, so that a wrongful switch becomes visible. The redirect test should likewise confirm that the settings in memory, the settings on disk and the desk are left alone. Existing failure messages must stay checked.

The failure table promises that a refused choice changes nothing and wakes no one. Each row past the naming rule asks for "acme", with answers such as a 404, a 500, an inactive status, an unreadable body or a lost connection. The fixture that starts the application sets the current organisation to "acme" before the test body runs. The look-up rows therefore ask to switch to the organisation that is already in place.

That makes the comparison of settings weaker than it looks. Suppose org_choose stored the requested name first, looked it up afterwards, and returned the error without undoing the write. For the row with status 500, the organisation would be "acme" before the call and "acme" after it. The snapshot in before would match, file_before would match, and the message would still be the expected one. The test would accept exactly the fault it is named after.

The desk check has the same blind spot. The desk is probably woken only when the organisation really changes, because a new choice of the current one gives it nothing to announce. If so, desk.woken() stays false for an "acme" row even when the command reaches the point where it would wake the loop. The false result then says nothing about whether the failure was handled in time.

The remedy is to ask for "beta" in the rows that fail after the naming check. With the same imagined fault and the status 500 row, the settings go from "acme" to "beta", so both the comparison in memory and the one on disk fail, and a wake-up caused by the switch has a real chance to show. With a correct command, the reply is the same sentence with "beta" in the quotes, and the settings still equal before. The bodies have to change along with the name, so that the subdomain in an answer still matches the organisation asked for and the row fails for its intended reason only.

I considered keeping the requests as they are and changing the current organisation in the settings instead. That would work for the table, but the naming rows and the shared fixture both take "acme" as the starting point, and a second starting point in one test is harder to follow. Asking for a different name keeps the setup alone and puts the difference in the row itself, where a reader looks for it.

I do not want to lose the case of the current organisation failing its own check, since it is a legitimate situation: the organisation someone works for can be suspended or removed. The complete 404 answer and the "suspended" answer therefore keep their "acme" rows, and each gets a counterpart for "beta". The "acme" rows show that the current organisation stays chosen when the service no longer confirms it, while the "beta" rows show that a refused newcomer is not chosen. Doubling the remaining rows would add little, because they differ only in how the answer breaks.

The redirect test has a related gap. It asserts that the reply is an error, compares the message for the statuses 301, 302, 307 and 308, and checks that the other server received no request. It does not compare the settings or look at the desk at all, and it too asks for "acme". I use "beta" there as well, both in the route and in the target of the redirect, and let the second server answer for an active "beta". A redirect that was followed would still show as a success, as the comment there says.

For the redirects, one snapshot and one reading of the file before the loop are enough, because nothing inside the loop is supposed to change the settings. Each status is compared with that same starting point, so a change made at 301 cannot become the accepted state for 302. The held desk loop is created anew for each status, as the failure table does for its rows, so that a wake-up belongs to the status that caused it.

Both tests now depend on "acme" being current, and that dependence should not be silent. If the fixture's organisation ever became "beta", the rows would fall back to the weakness I am removing while still passing. An assertion on before.org makes this visible. In the table it runs for each row, so it also stops the test if an earlier row has left a different organisation behind.

The comparison of request counts stays as it is. It asks only whether the count grew, and I would not tighten it to exactly one here: the row that drops the connection uses a GET, and the HTTP client promises a single try only for methods other than GET and HEAD. No application code has to change, since the new checks only state what a refused choice is already supposed to guarantee.

@@ -3,7 +3,9 @@
  * service. The typed name is tidied and checked, looked up with one request, and made current only
  * when the answer says it is active. Tests prepare the answer first, then call choose() and
  * compare the reply with the settings in memory, the settings on disk, the requests received and
- * whether the held desk loop was woken. A failure has to leave all the settings as they were.
+ * whether the held desk loop was woken. A failure has to leave all the settings as they were; most
+ * failures are tried with an organisation that is not the current one, so that a switch made all
+ * the same would show.
  */
 #include "auth/org_choose.hpp"
 
@@ -128,18 +130,26 @@
   // as a success. It differs from the first server only in its port.
   fakes::FakeHttpsServer elsewhere(
       [](const RecordedRequest&) {
-        return FakeResponse::json(200, R"({"subdomain":"acme","name":"Acme","status":"active"})");
+        return FakeResponse::json(200, R"({"subdomain":"beta","name":"Beta","status":"active"})");
       },
       quibb);
   const std::string target =
-      "https://127.0.0.1:" + std::to_string(elsewhere.port()) + status_path("acme");
+      "https://127.0.0.1:" + std::to_string(elsewhere.port()) + status_path("beta");
+  // Taken once, so that every status is compared with the same starting point.
+  const Settings before = state().settings_snapshot();
+  const std::string file_before = settings_on_disk();
+  ASSERT_EQ(before.org, "acme") << "\"beta\" must not be the current organisation";
   for (unsigned status : {301u, 302u, 307u, 308u}) {
-    tenant("acme", FakeResponse{.status = status, .headers = {{"Location", target}}});
-    auto reply = choose("acme");
+    tenant("beta", FakeResponse{.status = status, .headers = {{"Location", target}}});
+    HeldDeskLoop desk(*app);
+    auto reply = choose("beta");
     ASSERT_FALSE(reply) << status;
     EXPECT_EQ(reply.error().get<std::string>(), "Quibb said " + std::to_string(status) + " " +
                                                     std::string(reason_phrase(status)) +
-                                                    " for \"acme\"");
+                                                    " for \"beta\"");
+    EXPECT_FALSE(desk.woken()) << status;
+    EXPECT_EQ(state().settings_snapshot(), before) << status;
+    EXPECT_EQ(settings_on_disk(), file_before) << status;
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -155,6 +165,9 @@
   // The first rows break the naming rule and must fail without a request. The others fail on the
   // status code, the organisation's status, the body or the connection. A status of 404 or 503
   // decides the message even when the body is cut short.
+  // The current organisation is "acme", so most of the others ask for "beta": if a refused name
+  // were stored all the same, the settings would differ. The two rows for "acme" are the current
+  // organisation failing its own look-up, which leaves it chosen.
   struct Case {
     std::string org;
     std::optional<FakeResponse>
@@ -172,24 +185,29 @@
       {"\u00c4cme", std::nullopt, std::string(kSlugRule)},  // only ASCII capitals are lowered
       {"acme", FakeResponse::json(404, R"({"detail":"Not found."})"),
        "there is no organisation called \"acme\" on " + domain},
-      {"acme", FakeResponse::json(500, "{}"), "Quibb said 500 Internal Server Error for \"acme\""},
-      {"acme", FakeResponse::json(200, R"({"subdomain":"acme","name":"Acme","status":"Active"})"),
-       "\"Acme\" is not active on Quibb (status: Active)"},
+      {"beta", FakeResponse::json(404, R"({"detail":"Not found."})"),
+       "there is no organisation called \"beta\" on " + domain},
+      {"beta", FakeResponse::json(500, "{}"), "Quibb said 500 Internal Server Error for \"beta\""},
+      {"beta", FakeResponse::json(200, R"({"subdomain":"beta","name":"Beta","status":"Active"})"),
+       "\"Beta\" is not active on Quibb (status: Active)"},
       {"acme",
        FakeResponse::json(200, R"({"subdomain":"acme","name":"Acme","status":"suspended"})"),
        "\"Acme\" is not active on Quibb (status: suspended)"},
-      {"acme", FakeResponse::json(200, R"({"subdomain":"acme","status":"active"})"),
+      {"beta",
+       FakeResponse::json(200, R"({"subdomain":"beta","name":"Beta","status":"suspended"})"),
+       "\"Beta\" is not active on Quibb (status: suspended)"},
+      {"beta", FakeResponse::json(200, R"({"subdomain":"beta","status":"active"})"),
        "unreadable reply from Quibb: ", true},
-      {"acme", FakeResponse::json(200, "[]"), "unreadable reply from Quibb: ", true},
-      {"acme", FakeResponse{.drop_connection = true}, "Quibb is unreachable: ", true},
+      {"beta", FakeResponse::json(200, "[]"), "unreadable reply from Quibb: ", true},
+      {"beta", FakeResponse{.drop_connection = true}, "Quibb is unreachable: ", true},
       // An answer that began is no unreachable service.
-      {"acme", FakeResponse{.status = 200, .body = R"({"subdomain":"acme"})", .cut_body_at = 5},
+      {"beta", FakeResponse{.status = 200, .body = R"({"subdomain":"beta"})", .cut_body_at = 5},
        "unreadable reply from Quibb: ", true},
-      {"acme", FakeResponse{.status = 404, .body = "gone", .cut_body_at = 1},
-       "there is no organisation called \"acme\" on " + domain},
-      {"acme", FakeResponse{.status = 503, .body = "busy", .cut_body_at = 1},
-       "Quibb said 503 Service Unavailable for \"acme\""},
-      {"acme", std::nullopt, "Quibb is unreachable: ", true,
+      {"beta", FakeResponse{.status = 404, .body = "gone", .cut_body_at = 1},
+       "there is no organisation called \"beta\" on " + domain},
+      {"beta", FakeResponse{.status = 503, .body = "busy", .cut_body_at = 1},
+       "Quibb said 503 Service Unavailable for \"beta\""},
+      {"beta", std::nullopt, "Quibb is unreachable: ", true,
        "127.0.0.1:" + std::to_string(closed_port)},
   };
   for (const auto& c : cases) {
@@ -205,6 +223,7 @@
     // Taken after the domain is changed, so that any difference found later comes from the call
     // itself.
     const Settings before = state().settings_snapshot();
+    ASSERT_EQ(before.org, "acme") << "\"beta\" must not be the current organisation";
     const std::string file_before = settings_on_disk();
     // The fake keeps its requests across rows, so each row compares with the count before its own
     // call.
